When several threads wait in VioPopUp with VP_WAIT, nothing decides which of them gets the pop-up once it is given back. A thread that has waited longest can lose to one that came later, even to one that has only just asked, and this can happen repeatedly. Threads that wait should get a returned pop-up in the order in which they began to wait, and a wait interrupted by a signal should keep its place. A request without VP_WAIT should still take a free pop-up at once, a holder should still stack on its own, and taking over from a stopped holder should stay as it is.

TryGrant is both the first try of VioPopUp and the predicate that WaitUntil evaluates for a waiting thread. It reads the holder under the screen lock, and when no pop-up is up it treats the caller as the holder and pushes a pop-up for it. GrantRequest carries the calling thread, the transparency and the result, but nothing about when the request started to wait. So once the pop-up is free, the first thread to run TryGrant wins, and that depends on the scheduler rather than on who asked first.

Take a holder H, with thread A waiting first and thread B second. When H gives its pop-up back, both probably wake, because VioEndPopUp should be notifying all waiters on popCv. If B gets popMu first, its TryGrant finds no pop-up, holder equals g->me, and B is granted while A goes back to sleep. A third thread calling VioPopUp at that moment can win through the first try, which does not even take popMu.

The fix is a turn number per request and a set of the turns now waiting. A request gets its number when it first joins the line, and a free pop-up goes to a waiting request only if its turn is the smallest in the set. In the example, starting from a fresh process, A has turn 1 and B has turn 2. If B runs first, HasTurn compares 1 with 2 and B stays asleep; A is granted and leaves the line. When A gives the pop-up back, the set holds only 2 and B gets it. A newcomer with VP_WAIT still has turn 0 at its first try, so a non-empty line sends it to wait too.

Replacing the broadcast with a notify_one would not be enough. A condition variable promises no order among its waiters, and a newcomer's first try would bypass it anyway. The decision belongs where the grant is made, under the screen lock. That lock also guards the line, since the first try runs without popMu. Joining and leaving take the screen lock while popMu is held, which is the nesting the predicate already uses, so no new lock order appears.

The order applies only when no pop-up is up. A holder asking again has its own pop-up on top, so it must stack immediately; if it had to queue behind threads that wait for it, it would deadlock. A request without VP_WAIT also ignores the line, because answering ERROR_VIO_EXISTING_POPUP while no pop-up exists would be wrong and would change what such callers get today. The takeover from a stopped holder is left alone, since its purpose is to let an ending's report through without delay.

The delicate case is a wait that returns without the pop-up. The thread then passes ServiceEnter again, which may hold it, run a signal handler on it or end it. If its turn stayed in the set meanwhile, everyone behind it could be blocked for ever, and a handler that itself asks for a pop-up would wait behind its own thread. So the request leaves the line before the gate and rejoins with the same number afterwards. Its place survives the interruption, while others may be served during it.

A thread behind may have seen a free pop-up and held back for a turn that is then withdrawn. For that reason a request that leaves ungranted notifies popCv while it still holds popMu, so the next one looks again. A granted request needs no such call, because its pop-up is now up and the others have to wait for it to be given back. The line itself is allocated once and never destroyed, so a thread still waiting while the process exits does not touch a dead set.

A test should hold the pop-up, let A and then B begin to wait, give it back and check that A gets it before B. Further cases should check that the holder can stack while others wait, and that an interrupted wait on thread 1 still comes before a later one. A request with VP_NOWAIT should still succeed when nothing is up.

@@ -4,13 +4,14 @@
 //
 // The holder's writes go to its pop-up; everybody else's to the session
 // screen beneath.  A thread that asks while another holds one waits
-// (VP_WAIT) or is refused; a holder that ended, or that an ending stopped
-// for good, loses it to the asker, so that an ending's report is never
-// kept waiting for ever.
+// (VP_WAIT) or is refused, and those that wait get it in the order they
+// began to; a holder that ended, or that an ending stopped for good, loses
+// it to the asker, so that an ending's report is never kept waiting for ever.
 #include "internal.h"
 #include "video/private.h"
 
 #include <mutex>
+#include <set>
 
 namespace plat {
 namespace video {
@@ -37,10 +38,45 @@
 struct GrantRequest {
     uint64_t me;
     bool transparent;
+    bool waits;     // VP_WAIT
+    uint64_t turn;  // its place in the line, 0 before it first waits
     bool granted;
 };
 
-// Grants the pop-up when nobody else holds one, or when its holder ended
+// The requests waiting now, by turn: the order in which they began to wait.
+// The screen lock guards it.
+struct Line {
+    uint64_t lastTurn = 0;
+    std::set<uint64_t> waiting;
+};
+
+// Made on first use and never destroyed, like the screens.
+Line& TheLine() {
+    static Line* const line = new Line;
+    return *line;
+}
+
+// Whether g may take a free pop-up: one that waits lets those before it go
+// first.  Screen lock held.
+bool HasTurn(const GrantRequest& g) {
+    const std::set<uint64_t>& w = TheLine().waiting;
+    return !g.waits || w.empty() || *w.begin() == g.turn;
+}
+
+// Joins the line, at its old place if it waited before; and leaves it.
+void JoinLine(GrantRequest& g) {
+    std::lock_guard<Lock> lock(Screens().lock);
+    if (g.turn == 0) g.turn = ++TheLine().lastTurn;
+    TheLine().waiting.insert(g.turn);
+}
+
+void LeaveLine(const GrantRequest& g) {
+    std::lock_guard<Lock> lock(Screens().lock);
+    TheLine().waiting.erase(g.turn);
+}
+
+// Grants the pop-up when nobody holds one and it is the request's turn, when
+// the caller holds it already (one more on top), or when its holder ended
 // or was stopped for good by an ending: the ending's own report then goes
 // on top of it instead of waiting for ever (the WaitUntil predicate of
 // VioPopUp with VP_WAIT; also the first try).
@@ -53,6 +89,7 @@
         std::lock_guard<Lock> lock(v.lock);
         holder = v.popups.empty() ? g->me : v.popups.back().owner;
         if (holder == g->me) {
+            if (v.popups.empty() && !HasTurn(*g)) return false;
             PushPopup(v, g->me, g->transparent);
             g->granted = true;
             return true;
@@ -85,7 +122,8 @@
     if (USHORT rc = plat::video::EnterVio(hvio)) return rc;
     if (!pfWait) return ERROR_INVALID_PARAMETER;
     const USHORT flags = *pfWait;
-    plat::video::GrantRequest req = {plat::video::CallingHostThread(), (flags & VP_TRANSPARENT) != 0, false};
+    plat::video::GrantRequest req = {plat::video::CallingHostThread(), (flags & VP_TRANSPARENT) != 0,
+                                     (flags & VP_WAIT) != 0, 0, false};
     if (plat::video::TryGrant(&req)) return NO_ERROR;
     if (!(flags & VP_WAIT)) return ERROR_VIO_EXISTING_POPUP;
     plat::video::HandOff& h = plat::video::TheHandOff();
@@ -93,7 +131,13 @@
         plat::VideoBeforeBlock();
         {
             std::unique_lock<Lock> pl(h.popMu);
-            if (plat::WaitUntil(pl, h.popCv, -1, plat::video::TryGrant, &req) || req.granted) return NO_ERROR;
+            plat::video::JoinLine(req);
+            const bool granted = plat::WaitUntil(pl, h.popCv, -1, plat::video::TryGrant, &req) || req.granted;
+            // Out of the line before the gate, which may never let it return.
+            plat::video::LeaveLine(req);
+            if (granted) return NO_ERROR;
+            // Those behind may have held back for this turn.
+            h.popCv.notify_all();
         }
         // Woken without the pop-up (an ending, a signal): through the gate
         // again, which holds or ends this thread as the kernel decides.
